The brown-out settings change or contradict each other without telling the engineer. A stored reset or indicator level outside its list is replaced by a default when the project loads. A grid text that names no listed level becomes "Not use", which can switch off low-voltage protection. An indicator level at or below the reset level is also accepted, although it gives no notice before the reset. Please put a warning in the program's warning list in these three cases, naming the values involved. The levels kept and the generated register code must stay as they are.

The brown-out group holds two levels as list positions, and in three places a wrong or pointless choice passes without a word. When I read the "Bod" record, ClampIndex puts position 1 in place of a bad reset level and position 0 in place of a bad indicator level. When an edit arrives in Store, GetComboIndex answers 0 for a text that names no option. When Emit writes the init function, it never compares the two levels. The substitutions themselves are reasonable. What is missing is that the engineer hears about them.

This matters because the defaults are not neutral. Position 0 is "Not use" in both lists, so an unrecognised reset text turns the low-voltage reset off. A record with a damaged reset level comes back as 1.60V, the lowest level there is. The generated code then looks perfectly ordinary, and the next save probably stores the substituted level, so the last trace of the original value goes with it.

The program already has a place for such messages: the warning list that the global refresh shows, filled through AddWarningString. I considered TellTextNotTakenWhole for the load case, since it marks a record as not read whole. It is meant for a text longer than its record keeps, though, and it cannot say which level took the place of which number. A warning that names the item, the stored number and the level now in use is more helpful.

For the load I keep ClampIndex and its arguments, and compare its result with the value that was read. They differ exactly when the stored number is outside the list, so a valid record adds no warning. Take "Bod 1 20 3". Today the reset level silently becomes 1 and the indicator stays at 3. With the new lines the levels are the same, and the list also gets: BOD control: stored L.V. reset 20 is not in the list, "1.60V" is used. A field that does not read at all keeps its earlier value, so it causes no warning of this kind.

In Store the result of GetComboIndex alone is not enough, because 0 is also the honest answer for "Not use". I therefore ask the item's own FindOption, which returns -1 when the text names none of its options. Both follow the same rule for matching a text, so the warning appears where the fallback happens and not for a real "Not use". The text comes from the grid, so I pass it through VisibleText with a limit of 40 bytes, which keeps a long text or a control character from spoiling the message. The mode keeps its present rule, in which anything but the second entry reads as false.

The comparison in Emit needs care because the lists are offset. The reset list has an extra 1.60V at position 1, so from 2.00V upwards reset position k and indicator position k - 1 are the same voltage. An indicator position lower than the reset position therefore means a voltage at or below the reset voltage. Reset 10 with indicator 4 is 3.14V against 2.32V: the code comes out as today, LVRCR 0x12 and LVICR 0x13, but now a warning names both voltages. Reset 5 with indicator 4 is 2.32V for both and also warns, while indicator 5, at 2.44V, does not.

"Not use" on either side must stay quiet. The check requires an indicator position above 0, and no such position is below a reset position of 0. Reset position 1 cannot trigger it either, since every indicator level is above 1.60V. The early return covers only reset 1 without an indicator, so placing the check after it loses nothing. I put it in Emit rather than Store because the conflict depends on both items, and a loaded project can hold it without any edit. The warning list keeps no duplicates, so generating again does not pile up the same message.

None of the warnings beeps, because the engineer may be in the middle of changing both levels and pass through a conflict on the way. One thing still has to be checked outside this code: a warning added during a load must survive until the refresh that shows the list. If the refresh empties the list before it regenerates, the load message would be lost, although the other substitution and the level conflict would probably still need only the usual order of edit and refresh.

Tests should pin the kept levels together with the warnings. For loading, the record above should give reset 1, indicator 3 and one warning, and a record with positions 14 and 13 should give none. For edits, an unknown text should give position 0 with a warning, and a chosen "Not use" should give position 0 without one. For generation, the pairs 5 and 4, 5 and 5, and 0 and 4 cover the boundary and the unused reset, with the LVRCR and LVICR lines compared in each case.

@@ -4,8 +4,12 @@
  * positions, and Emit computes the codes from those positions. Emit writes no function at all when
  * the choices are mode off, reset level 1 and no indicator, for which both registers would be
  * 0x00.
+ * Read and Store add a warning when they use another level than the one given, and Emit adds one
+ * when the indicator level is not above the reset level.
  */
 #include "devices/blocks/bod/BrownOutBlock.h"
+
+#include <span>
 
 #include "framework/Device.h"
 #include "framework/DeviceKit.h"
@@ -24,14 +28,36 @@
                                 "2.75V",   "2.93V", "3.14V", "3.38V", "3.67V", "4.00V", "4.40V", ""};
 const char* const kLvIndicator[] = {"Not use", "2.00V", "2.10V", "2.20V", "2.32V", "2.44V", "2.59V", "2.75V",
                                     "2.93V",   "3.14V", "3.38V", "3.67V", "4.00V", "4.40V", ""};
+
+// A level position from the record: `value` when it is below `count` and not negative, else
+// `fallback`, with a warning that names the stored number and the level used instead.
+int StoredLevel(int value, std::span<const char* const> levels, int count, int fallback, const char* item) {
+  const int level = ClampIndex(value, count, fallback);
+  if (level != value) {
+    AddWarningString(
+        Fmt("BOD control: stored %s %d is not in the list, \"%s\" is used.", item, value, levels[level]), false);
+  }
+  return level;
+}
+
+// The level position an edited item shows. GetComboIndex gives 0 for a text that names no option,
+// and position 0 is "Not use" in both level lists, so that case gets a warning.
+int ChosenLevel(const CGridProperty* prop) {
+  if (prop->FindOption(prop->GetValue()) < 0) {
+    AddWarningString(Fmt("BOD control: \"%s\" is no %s level, \"Not use\" is taken.",
+                         VisibleText(prop->GetValue(), 40).c_str(), prop->GetName().c_str()),
+                     false);
+  }
+  return CDev_Parent::GetComboIndex(prop);
+}
 }  // namespace
 
 bool BrownOutBlock::Read(const CDataReader* in) {
   if (!in) return false;
   if (auto rest = in->FindFirst("Bod")) {
     ScanRecord(*rest, "%d %d %d", {bodLvrenMode, bodResetLevel, bodIndicatorLevel});
-    bodResetLevel = ClampIndex(bodResetLevel, 15, 1);
-    bodIndicatorLevel = ClampIndex(bodIndicatorLevel, 14, 0);
+    bodResetLevel = StoredLevel(bodResetLevel, kLvReset, 15, 1, "L.V. reset");
+    bodIndicatorLevel = StoredLevel(bodIndicatorLevel, kLvIndicator, 14, 0, "L.V. indicator");
   }
   return true;
 }
@@ -53,12 +79,19 @@
 void BrownOutBlock::Store(const CGridProperty* prop) {
   // The mode is a bool, so the combo's second entry reads as true and any other as false.
   if (IsNamed(prop, "L.V. mode")) bodLvrenMode = IsSecondChoice(prop);
-  else if (IsNamed(prop, "L.V. reset")) bodResetLevel = CDev_Parent::GetComboIndex(prop);
-  else if (IsNamed(prop, "L.V. indicator")) bodIndicatorLevel = CDev_Parent::GetComboIndex(prop);
+  else if (IsNamed(prop, "L.V. reset")) bodResetLevel = ChosenLevel(prop);
+  else if (IsNamed(prop, "L.V. indicator")) bodIndicatorLevel = ChosenLevel(prop);
 }
 
 void BrownOutBlock::Emit() const {
   if (!bodLvrenMode && bodResetLevel == 1 && bodIndicatorLevel == 0) return;
+  // From 2.00V up, reset position k and indicator position k - 1 are the same voltage, so an
+  // indicator position below the reset position is a voltage at or below the reset voltage.
+  if (bodIndicatorLevel > 0 && bodIndicatorLevel < bodResetLevel) {
+    AddWarningString(Fmt("BOD control: L.V. indicator %s is not above L.V. reset %s, it gives no notice before the reset.",
+                         kLvIndicator[bodIndicatorLevel], kLvReset[bodResetLevel]),
+                     false);
+  }
   const FuncHeader h("void BOD_init()");
   OpenInitFunction(h, "initialize BOD (Brown out detector)");
   int lvrcr = bodLvrenMode ? 0x80 : 0;
